Arrange/Select only ever offers as many tiles as its grid has cells. A file can bring more than that, and the surplus tiles can then be neither seen nor swapped. Let the user reach them with Page Up, Page Down, Home, End and the mouse wheel. The dialog should open where the current tile is, and picks should survive paging, so that tiles far apart can be exchanged. Markers must sit on their own tiles, also in grids whose column and row counts differ. The page number should appear in the text only when there are several pages.

The dialog draws one `Tile_Grid` and picks tiles by clicking on its cells. The grid can show a set in pages, with `page`, `set_page`, `page_count` and `show_page_of`, and it starts on page 0. In this dialog, `handle` reacts to key presses, pointer motion and button presses, and `handle_key` knows Space and Tab. None of these turns a page, so the user stays on the first one.

The command in the tileset commands builds the arrangement from the document alone, which means 16 x 16 cells, or 256 tiles. That is also the most tiles that can be added to a document, so a set built in the program fits. A loaded file may bring more, however, and the other constructor accepts a grid of any size. In both cases the surplus tiles are out of reach.

The weakness is worst when the current tile is one of the surplus tiles. Take a set of 300 tiles in the 16 x 16 grid, with tile 290 current. `run` sets `primary_` to 290, and `draw_marker` asks for column 290 % 16 = 2 and row 290 / 16 = 18. The grid has rows 0 to 15 and draws nothing for a cell that is not there. The text names 290 as the primary, but the user sees neither the tile nor a marker for it.

The grid already does the hard part, so the dialog only has to drive it. I considered scrolling row by row, but the grid has no notion of a partial page, and that would need changes outside this file. Shrinking the cells to fit everything would make tiles hard to recognise and would still have a limit. Pages are what the grid offers, and its `set_page` stops at the first and the last page, so I need no clamping of my own.

`page_for_key` translates the four keys into a page number, and returns nothing for every other key. `handle_key` asks it before its own switch, so Space and Tab behave as they do now. The check for `is_repeat` still comes first, which means that a held Page Down turns one page and not a whole series. That matches the rule stated above the function, that a held key acts once.

The wheel gets its own case in `handle`. The event's vertical movement is positive when the wheel goes up, so `page_step` goes back one page for a positive value, forward one for a negative value, and nowhere for a purely horizontal movement. I use only the sign, not the amount. A device that sends many small wheel events will therefore turn pages quickly, but it cannot overshoot the ends.

In `run`, `show_page_of(start_)` opens the page of the current tile. This matters for the second run of one `Arrangement` as well, because the grid is a member and keeps the page on which the previous run ended. The file comment promises that `run` resets all per-run state, and the page now belongs to that state. For a set that fits on one page, the call leaves the dialog on page 0.

`draw_marker` has to change because `primary_` and `secondary_` are indices into the whole set, while the grid's marker wants a column and a row on the shown page. `place_on_page` subtracts the first index of the page and answers -1 for a tile on another page. In the example, page 1 starts at 256, so tile 290 is at place 34, which gives column 2 and row 2. The secondary starts at 0, lies on page 0, and gets no marker until the user goes back there.

The same function divides by `grid_.rows()` to find the row, and its comment defends this because the command's grid has as many rows as columns. For such a grid, dividing by `columns()` gives the same result. For 8 columns and 4 rows it does not: tile 9 gets column 1 and row 9 / 4 = 2, although it lies in row 1. I don't want to build page arithmetic on a formula that is right only for square grids, so the row now comes from the columns, and the comment goes.

`hovered_` needs care, since the text shows it as the tile under the pointer. After a page turn the pointer rests on the same cell, but another tile lies there. A wheel event carries the pointer position, so that case simply asks `tile_at` again. A key event carries no pointer position, so `turn_page` moves the index by the number of tiles between the two pages. With 300 tiles, hovering over 40 and pressing Page Down gives 296. Hovering over 50 would give 306, which does not exist, so `hovered_` becomes -1 and the text shows a question mark.

One small imprecision remains in that approach. If the pointer is over an empty cell of the last page and the user presses Page Up, `hovered_` stays -1 until the pointer moves, although a tile is there again. Storing the last pointer position would avoid this, but it needs a new member in the class declaration. A question mark for a moment is harmless, because a click determines the tile from its own position anyway.

I leave the picks alone while pages turn. A user can click tile 5 on page 0, go to page 1, middle-click tile 290 there, and press Tab. `swap` works on indices of the set and does not care what is on screen. Afterwards `primary_` is 290, so its marker appears on the page that the user is looking at. I see no reason to change the page after a swap, as that would take the user away from the result.

The user has to learn that there are more pages. `page_text` adds a note such as "  Page Up/Down: 2 of 2" after the primary and the secondary, and it is empty for a single page. The text of a set that fits is therefore the same, including the four spaces before the line break. I put the note into the second line because the pane takes at most three lines and all three are in use. Whether the longer line fits in a narrow grid still has to be checked in the window.

Tests should use a small grid, for example 4 columns and 2 rows over 20 tiles, which probably makes three pages. They should pin down that a run opens at the current tile's page, that Page Down followed by a click picks a tile from the second page, and that Home and End reach both ends. A swap across two pages should return true from `run` and exchange the two images. A marker check with unequal column and row counts guards the row, and a set that fits on one page should give the unchanged text. I rely on `tile_at` answering with an index into the whole set on later pages, which its description suggests, and the click test would confirm it.

@@ -3,12 +3,17 @@
  * tile and a middle click the secondary. Tab swaps their images through the document, and Space
  * makes the primary the current tile and closes. run resets all per-run state, so one Arrangement
  * can run more than once, and it reports whether any swap succeeded.
+ *
+ * A set with more tiles than the grid has cells is shown in pages. Page Up, Page Down, Home, End and
+ * the wheel turn them, and a run opens at the page of the current tile. Both picks stay while the
+ * pages turn, so tiles of two pages can be swapped.
  */
 #include "views/arrange_select.h"
 
 #include "tileset/document.h"
 #include "ui/modal_dialog.h"
 
+#include <optional>
 #include <utility>
 
 namespace quadrelle {
@@ -16,6 +21,55 @@
 namespace {
 
 constexpr const char* title = "Arrange/Select";
+
+// Returns how many tiles a full page holds.
+int page_size(const Tile_Grid& grid) {
+    return grid.columns() * grid.rows();
+}
+
+// Returns the tile's place on the page that is shown, counted row by row, or -1 when it is on another
+// page.
+int place_on_page(const Tile_Grid& grid, int tile) {
+    const int place = tile - grid.page() * page_size(grid);
+    return place >= 0 && place < page_size(grid) ? place : -1;
+}
+
+// Returns the page that the key asks for, which may lie beyond the first or the last one; none for a
+// key that turns no page.
+std::optional<int> page_for_key(const Tile_Grid& grid, Keycode pressed) {
+    switch (pressed) {
+    case key::page_up: return grid.page() - 1;
+    case key::page_down: return grid.page() + 1;
+    case key::home: return 0;
+    case key::end: return grid.page_count() - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Up goes back and down goes on, by one page however far the wheel was moved.
+int page_step(float up) {
+    return up > 0 ? -1 : up < 0 ? 1 : 0;
+}
+
+// Turns to the page and returns the tile that lies there in the cell of the hovered one, or -1.
+int turn_page(Tile_Grid& grid, int page, int hovered, int tile_count) {
+    const int page_before = grid.page();
+    grid.set_page(page);
+    if (hovered < 0) {
+        return -1;
+    }
+    const int tile = hovered + (grid.page() - page_before) * page_size(grid);
+    return tile < tile_count ? tile : -1;
+}
+
+// Returns nothing for a set that fits on one page.
+std::string page_text(const Tile_Grid& grid) {
+    const int pages = grid.page_count();
+    if (pages < 2) {
+        return "";
+    }
+    return "  Page Up/Down: " + std::to_string(grid.page() + 1) + " of " + std::to_string(pages);
+}
 
 } // namespace
 
@@ -32,6 +86,8 @@
     // would change nothing.
     start_ = tileset_.current_index();
     primary_ = start_;
+    // The grid keeps the page of the run before.
+    grid_.show_page_of(start_);
     secondary_ = 0;
     hovered_ = -1;
     has_swapped_ = false;
@@ -48,10 +104,12 @@
     }
 }
 
-// The row deliberately comes from the number of rows, which is that of the columns in the grid of the
-// command.
+// A tile on another page has no marker.
 void Arrangement::draw_marker(Sprite marker, int tile) const {
-    grid_.draw_marker(marker, tile % grid_.columns(), tile / grid_.rows());
+    const int place = place_on_page(grid_, tile);
+    if (place >= 0) {
+        grid_.draw_marker(marker, place % grid_.columns(), place / grid_.columns());
+    }
 }
 
 std::string Arrangement::text() const {
@@ -59,7 +117,8 @@
            "Tile: " +
            (hovered_ < 0 ? "?" : std::to_string(hovered_)) + "  (primary: " + std::to_string(primary_) +
            ", secondary: " + std::to_string(secondary_) +
-           ")    \r"
+           ")" + page_text(grid_) +
+           "    \r"
            "Note: Swapping tiles clears undo history.";
 }
 
@@ -68,6 +127,11 @@
     case Input_Kind::key_press: return handle_key(event);
     case Input_Kind::pointer_motion: hovered_ = grid_.tile_at(event.pointer.point()); return Loop_Step::go_on;
     case Input_Kind::button_press: return press(event);
+    case Input_Kind::wheel:
+        grid_.set_page(grid_.page() + page_step(event.moved.y));
+        // Another tile may lie under the pointer now.
+        hovered_ = grid_.tile_at(event.pointer.point());
+        return Loop_Step::go_on;
     default: return Loop_Step::go_on;
     }
 }
@@ -75,6 +139,10 @@
 // A key that is held down acts once: the tiles do not flicker.
 Loop_Step Arrangement::handle_key(const Input_Event& event) {
     if (event.is_repeat) {
+        return Loop_Step::go_on;
+    }
+    if (const std::optional<int> page = page_for_key(grid_, event.chord.key)) {
+        hovered_ = turn_page(grid_, *page, hovered_, tileset_.count());
         return Loop_Step::go_on;
     }
     switch (event.chord.key) {
